The per-site NCLIP statistics stop learning once a table has filled up. Each table holds 256 sites, and after that a new site is dropped until someone resets the statistics, even if most of the recorded sites belong to a scene that ended long ago. In a long session the debug server then describes old code instead of what is running. A full table should make room for a new site by giving up one that has gone unseen for 600 host frames, whose counts are then lost. Recently seen sites must keep their entries.

Both statistics tables are a `SiteTable`: 256 `GteNclipSiteStat` entries with open addressing, where a `site` of 0 marks a free entry. `table_slot` walks the entries from a start given by the hash, returns the one that already holds the key, or claims the first free one. When neither exists it raises `full` and returns null, and the callers then skip counting.

That is fine for a short session, but nothing in `table_slot` ever makes an entry available again. The table keeps the first 256 distinct sites, so a site from an early scene holds its entry while the site I want to look at is turned away. The debug server does have a reset request, but it throws away every count, and one has to know that the table is full before thinking of using it.

The information needed to do better is already stored. Both callers stamp `s->frame` with `frame_now()` at each sighting, so the age of an entry is the current frame minus that stamp. A site from a finished scene has an old stamp, and a site in the running scene has a fresh one. I only have to use that age when the table has no room.

I could make the table larger, but its size is tied to the hash, which yields 8 bits and wraps with `0xFF`, as the comment above `kTableSize` says. A larger table would also only postpone the problem. Clearing the whole table when it fills up would lose the live sites along with the dead ones, which is the very thing that makes the manual reset unattractive.

Freeing old entries by setting `site` to 0 would be wrong for this table. A probe stops at the first free entry, so a hole in the middle of a chain hides the keys behind it, and those sites would be claimed a second time. Replacing an entry in place avoids this. The replacement happens only after a walk over the whole table has found neither the key nor a free entry, so the table is full before and after it, and a later lookup still reaches every entry.

Among several idle entries I take the first one in probe order instead of the one idle for longest. Every later sighting of the new site has to walk from its hash start to its entry, and `psx_gte_nclip` counts its sites in the middle of a GTE command, so a short walk is worth more than strict age order. Any entry past the threshold is equally expendable. The walk must still run to the end before the idle entry is used, because the key itself may sit further along.

Remembering a candidate during the walk is easier with one index per step. The present loop visits two neighbours per step through a braced list, which amounts to plain linear probing, so I write it as a single loop over `kTableSize` entries. The visiting order is the same: key 1 starts at 158 and goes on to 159 and 160. The braced list in that loop is what needs `<initializer_list>`, so the include goes with it.

For the threshold I choose 600 host frames, about ten seconds at 60 frames per second. A site that drops out for a moment keeps its counts, while a scene change frees its predecessors soon enough to be useful. The threshold matters only in a full table. While a free entry exists, `table_slot` behaves as it does now and no site loses anything, however old it is.

Take a full table, key 1 and an entry at index 160 last stamped at frame 1000, with the entries at 158 and 159 seen recently. At frame 1700 the present code walks all 256 entries, raises `full` and returns null, so the sighting is lost. With the new code the entry at 160 has an age of 700, so it is cleared, gets `site` 1 and is returned, and the caller leaves it with a `count` of 1 and a `frame` of 1700.

The boundary is worth stating exactly. If the entry at 160 is the oldest in the table, then at frame 1599 its age is 599, nothing is idle, and the sighting is lost with `full` raised, just as today. At frame 1600 the age is 600 and the entry is given up. The subtraction is unsigned, as is usual for these stamps, so a stamp of 0xFFFFFF00 read at frame 0x180 gives an age of 640 and not a negative number.

The lookup now needs the current frame, and the same frame has to be stored in the entry afterwards. The two callers already share the other steps too: mapping site 0 to 1, raising `count`, raising `x` and `y` under their own conditions, and writing `frame`. I therefore put this into one helper, `count_site`, that reads the frame once. Each caller keeps the meaning of its own conditions: disagreement and a coordinate at a limit for the NCLIP table, and a differing or plain answer for the query table. The limit test then runs before the lookup, so it also runs for a sighting that finds no entry, which costs three short comparisons of vertices and changes no result.

There is one weak case. If the host frame counter advances while the guest is halted for ten seconds or more, every entry looks idle on resumption, and a new site may displace one that is about to run again. The displaced site then enters as a new one and may take an idle entry in turn. Only statistics are affected, and only in a full table, so I accept this and do not add a second clock. A scene with more than 256 live sites also stays as it is today, because no entry is idle and the surplus is dropped.

For someone reading the numbers, the difference is that a listed count may start later than the last reset, and that a site unseen for long may be missing from the list. That deserves a comment at the function that hands out the table. The totals for rescued, fallback and disagreements are separate fields of `NclipState`, and an entry's reuse does not touch them.

A test should fill the query table with 256 sites at one frame, ask about another site at the same frame and find it absent, which is what the existing test of a full table probably relies on. It should then move `host_frame_number` forward by 599 and find the site still absent, and by 600 and find it present with a count of 1, with the table still returning 256 entries. A further check should refresh one old site just before the new one arrives and confirm that the refreshed site keeps its count.

@@ -1,9 +1,8 @@
 // NCLIP: the winding of the triangle in the screen FIFO. MAC0 keeps the
 // console's value; precise culling may replace it by a value with the sign of
 // the precise positions, and a widened sign of the latest and previous NCLIP
-// is kept for the cull-site hooks. Per-site statistics feed the debug server.
-#include <initializer_list>
-
+// is kept for the cull-site hooks. Per-site statistics feed the debug server;
+// a full site table gives the entry of a site long unseen to a new site.
 #include "gte/gte_internal.h"
 #include "core/core_overlay_links.h"
 #include "core/host_frame.h"
@@ -28,11 +27,15 @@
 // change alone.
 constexpr int kTableSize = 256;
 
-// Open-addressed table in which a site of 0 marks a free entry. Entries are not removed one by
-// one, so a probe may stop at the first free one.
+// Host frames a site must have gone unseen before a full table may give its entry to another
+// site. About ten seconds at 60 frames per second, so a site that pauses briefly keeps its counts.
+constexpr uint32_t kIdleFrames = 600;
+
+// Open-addressed table in which a site of 0 marks a free entry. Entries are not freed one by one:
+// a full table replaces an idle entry in place, so a probe may stop at the first free one.
 struct SiteTable {
     GteNclipSiteStat e[kTableSize];
-    uint32_t full;
+    uint32_t full;  // sightings lost because no entry was free or idle
 };
 
 struct NclipState {
@@ -46,24 +49,37 @@
 
 int8_t sign_of(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-// Finds or claims the entry for a nonzero key. The top byte of the product picks the start, and
-// each step tries two neighbours, so 128 steps cover all 256 entries. Key 1 starts at 158, then
-// tries 159, 160 and so on. A full table returns null and counts the miss.
-GteNclipSiteStat* table_slot(SiteTable& t, uint32_t key) {
-    uint32_t i = (key * 0x9E3779B1u) >> 24;
-    for (int step = 0; step < 128; ++step) {
-        for (uint32_t j : {i, (i + 1) & 0xFF}) {
-            GteNclipSiteStat& s = t.e[j];
-            if (s.site == key) return &s;
-            if (s.site == 0) {
-                s.site = key;
-                return &s;
-            }
+// Whether the entry's site has gone unseen for kIdleFrames. The difference is unsigned, so the
+// age is right across a wrap of the frame stamp too.
+bool entry_idle(const GteNclipSiteStat& s, uint32_t now) { return now - s.frame >= kIdleFrames; }
+
+// Finds or claims the entry for a nonzero key; now is the current frame stamp. The top byte of the
+// product picks the start, and the walk covers all 256 entries. Key 1 starts at 158, then tries
+// 159, 160 and so on.
+//
+// In a full table the first idle entry on the way is cleared and given to the key. The first one
+// is taken, not the oldest, because it keeps later walks for this key short. If no entry is idle,
+// the result is null and the miss is counted.
+GteNclipSiteStat* table_slot(SiteTable& t, uint32_t key, uint32_t now) {
+    const uint32_t start = (key * 0x9E3779B1u) >> 24;
+    GteNclipSiteStat* idle = nullptr;
+    for (int step = 0; step < kTableSize; ++step) {
+        GteNclipSiteStat& s = t.e[(start + (uint32_t)step) & 0xFF];
+        if (s.site == key) return &s;
+        if (s.site == 0) {
+            s.site = key;
+            return &s;
         }
-        i = (i + 2) & 0xFF;
-    }
-    t.full++;
-    return nullptr;
+        // Only remembered here: the key itself may still follow.
+        if (!idle && entry_idle(s, now)) idle = &s;
+    }
+    if (!idle) {
+        t.full++;
+        return nullptr;
+    }
+    *idle = GteNclipSiteStat{};
+    idle->site = key;
+    return idle;
 }
 
 // Copies used entries in table order, up to capacity. With a null out it only counts them, under
@@ -83,6 +99,20 @@
 uint32_t frame_now() { return (uint32_t)host_frame_number; }
 uint32_t last_store_pc() { return psx_last_store_pc; }
 bool overlay_shadow() { return psx_core_overlay_links.in_shadow_run(); }
+
+// Counts one sighting of a site. x and y tell whether the entry's counters of those names rise
+// too; their meaning belongs to the table. The sighting is lost when the table has no room.
+void count_site(SiteTable& t, uint32_t site, bool x, bool y) {
+    const uint32_t now = frame_now();
+    // Site 0 would match a free entry, so it is counted under 1.
+    GteNclipSiteStat* s = table_slot(t, site ? site : 1, now);
+    if (!s) return;
+    s->count++;
+    if (x) s->x++;
+    if (y) s->y++;
+    // The stamp also keeps the entry from being given away while the site is in use.
+    s->frame = now;
+}
 
 // Matches a record by the MAC0 value it wrote. On any refusal it returns 0 and leaves *sign
 // untouched.
@@ -192,22 +222,14 @@
             const bool disagree = (v >= 0 && W < 0) || (v <= 0 && W > 0);
             // A zero v against a nonzero W counts as a disagreement too.
             if (disagree) n.disagreements++;
-            uint32_t key = last_store_pc();
-            // Key 0 would match a free entry, so it is counted under 1.
-            if (key == 0) key = 1;
-            if (GteNclipSiteStat* s = table_slot(n.sites, key)) {
-                s->count++;
-                if (disagree) s->x++;
-                bool rail = false;
-                for (int k = 0; k < 3; ++k) {
-                    int32_t a = w.SXY[k].x, b = w.SXY[k].y;
-                    if (a == -1024 || a == 1023 || b == -1024 || b == 1023) rail = true;
-                }
-                // In this table y counts triangles with at least one coordinate at a limit, and x
-                // counts disagreements.
-                if (rail) s->y++;
-                s->frame = frame_now();
+            bool rail = false;
+            for (int k = 0; k < 3; ++k) {
+                int32_t a = w.SXY[k].x, b = w.SXY[k].y;
+                if (a == -1024 || a == 1023 || b == -1024 || b == 1023) rail = true;
             }
+            // In this table y counts triangles with at least one coordinate at a limit, and x
+            // counts disagreements.
+            count_site(n.sites, last_store_pc(), disagree, rail);
         }
     }
 
@@ -232,15 +254,8 @@
         r = n.latest.sign;
         used = true;
     }
-    if (!gte_shadow_active() && !tracking_suspended()) {
-        // Site 0 marks a free slot, so it is kept as 1 (as the NCLIP table does).
-        if (GteNclipSiteStat* s = table_slot(n.queries, site ? site : 1)) {
-            s->count++;
-            if (used && r != own) s->x++;
-            if (!used) s->y++;
-            s->frame = frame_now();
-        }
-    }
+    if (!gte_shadow_active() && !tracking_suspended())
+        count_site(n.queries, site, used && r != own, !used);
     return r;
 }
 
@@ -250,6 +265,9 @@
     if (disagreements) *disagreements = g_nclip.disagreements;
 }
 
+// The counts of a site, here and in the query table, run from the time it got its entry. Once a
+// table has been full, that can be later than the last reset, and a site unseen for kIdleFrames
+// may be missing because a new site took its entry.
 int psx_gte_nclip_site_stats(GteNclipSiteStat* out, int capacity) {
     return copy_table(g_nclip.sites, out, capacity);
 }
